SplitWords has a shortcut for texts without quotes or parentheses, but only under the blank delimiter. A script that sets its own delimiter with "/PARSE" gets the general scan even for a line as simple as "a,b,c". Simple lines should take a short path under such delimiters too, since script lines are split while the script runs. The resulting words, counts and positions must stay the same.

SplitWords begins with a test that guards a short path: the delimiter must be kBlank, keep must be above zero, and std::none_of must find no character of class kQuote or kParen. The first condition shuts out every other delimiter. For "a,b,,c" under a comma, `delimiter == kBlank` is false, so the block is skipped and the text goes on to the general path, although nothing in it needs quote or parenthesis handling. The engine splits script lines with g_run.delimiter, so a script that picks a comma probably pays this on most of its lines.

The blank loop cannot simply be reused with another character. Under the blank, a run of blanks and TABs separates two words, and leading ones are skipped. Under a chosen delimiter, two delimiters in a row enclose an empty word, and a delimiter at the end of the text is followed by one more empty word. So I keep the blank loop as it is and give the other delimiters a small helper, SplitAtDelimiter, which uses text.find to jump from one delimiter to the next. The character test moves into IsPlain and is asked once for both cases. Speeding up the general scan itself would touch the rules for quoted and grouped words, which is far more risk than this needs.

For "a,b,,c" the helper records the places (0,1), (2,1), (4,0) and (5,1), as start and size, and a count of 4. For "a," it records (0,1) and (2,0), a count of 2. An empty text gives one empty word at (0,0), because the loop records before it checks for the end. These have to equal what the general scan gives, since WordOf promises the same word as GetWord. Blanks need no special care here: in "a, b" the second word starts at the blank, at position 2, with size 2.

The TAB is the exception. As I understand the word rules, a TAB chosen as delimiter never separates words, so the helper must not search for it, and "a\tb" stays one word of size 3. A parenthesis or quote as the delimiter needs no such branch, because a text that passes IsPlain contains neither and the search finds nothing. Texts beyond 65535 characters still have keep at zero and stay off the short path, so the casts to std::uint16_t are safe. A text with quotes or parentheses under a chosen delimiter now pays for a check that stops at the first such character, which I accept.

A test should compare SplitWords with WordCount, and WordOf with GetWord for each word number, under a comma, a TAB, a quote and a parenthesis as the delimiter. Useful texts are the empty one, "a,", ",,", "a, b", "a\tb" and one with more than eight words. The last matters because the helper stops storing places at kWordsKept but must keep counting.

@@ -125,6 +125,30 @@
 
 constexpr auto Ignore = [](std::size_t, std::size_t) {};
 
+// Whether the text has no quotes or parentheses, so that its separators
+// alone decide where its words lie.
+bool IsPlain(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return ClassOf(c) & (kQuote | kParen); });
+}
+
+// Fills w with the words of a plain text of at most 65535 characters under
+// w.delimiter, which is not the blank: the stretches between delimiters,
+// empty ones included. A TAB never separates words, so under it the whole
+// text is one word.
+void SplitAtDelimiter(std::string_view text, Words& w) {
+  const bool separates = w.delimiter != '\t';
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = separates ? text.find(w.delimiter, start) : std::string_view::npos;
+    const std::size_t end = std::min(at, text.size());
+    if (w.kept < kWordsKept)
+      w.spans[w.kept++] = {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start)};
+    ++w.count;
+    if (end == text.size()) return;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Text GetWord(std::string_view text, int n, char delimiter) {
@@ -140,10 +164,14 @@
   Words w;
   w.delimiter = delimiter;
   const std::uint8_t keep = text.size() <= UINT16_MAX ? kWordsKept : 0;
-  // Under the blank, a text without quotes or parentheses is runs of
-  // characters between blanks and TABs.
-  if (delimiter == kBlank && keep > 0 &&
-      std::none_of(text.begin(), text.end(), [](char c) { return ClassOf(c) & (kQuote | kParen); })) {
+  // A text without quotes or parentheses needs no full scan.
+  if (keep > 0 && IsPlain(text)) {
+    if (delimiter != kBlank) {
+      SplitAtDelimiter(text, w);
+      return w;
+    }
+    // Under the blank, its words are the runs of characters between blanks
+    // and TABs.
     std::size_t i = 0;
     const std::size_t len = text.size();
     for (;;) {
